When the card reader's vendor library has no entry point for selecting a card or for asking whether the reader is connected, the one-second poll gives up silently. The lane can then count the reader as up although no card will ever be read. The journal and the lane's link state should show the card reader as down in that case, with the missing entry points named. Reasons about the library should also name the file the platform really loads, because a Windows kiosk now reports a .so. Screen texts and reads with a complete library stay the same.

The weakness sits at the top of PollCardReader. It looks up USB14M_SelectCardWithOutCheck and USB14M_IsConnected, and if either lookup gives null, it returns. That return tells nobody. The comment above the function promises that any failure ends the tick without a word on screen and that the journal is told, so this path breaks the second half of that promise.

The consequence is worse than a missing journal line. LaneReport keeps a state for each link, and the site reads that state through the journal and the metrics. A successful open probably reports the card reader up, since it has just reached the port. If the library then cannot select a card, each later tick leaves that state alone, and the lane looks healthy while guests hold cards to a reader that nothing reads.

openCardReaderPort already treats the same kind of defect properly for its own entry point. When USB14M_CommOpen is missing, it reports the link down with a reason that names the entry point and the library. The poll should do likewise for the two entry points it depends on. The two paths differ because each handler does its own lookups, spells out the names again and decides for itself what a null pointer means.

That is why I prefer to gather the vendor calls in one small class, CardReaderCalls, in the file's unnamed namespace. It looks up the three entry points, reports which ones are missing for opening or for reading, and wraps the three calls. The handlers keep what belongs to them, namely the label, the lane report and the order of the steps. A lone linkDown call before the bare return would fix the symptom, but the names and the null rules would remain scattered over three functions.

The class holds only function pointers and is built on the spot from the loaded VendorLibrary. I don't want to store it as a member, because that would need a change to TfMain and would let pointers outlive the library they came from. VendorLibrary is also documented as looking up each entry point when it is used, and a short-lived object respects that. The cost is that each use resolves all three names, which is negligible at one poll a second.

Take a library that has USB14M_CommOpen and USB14M_IsConnected but lacks USB14M_SelectCardWithOutCheck, running on Linux. Under the present lines selectCard is null, so the condition !selectCard || !isConnected is true, the tick returns and the link state is untouched. Under the new lines missingForReading returns one name, and the poll reports the card reader down with the reason "no USB14M_SelectCardWithOutCheck in USB14MLib.so".

If both entry points are missing, the reason is "no USB14M_SelectCardWithOutCheck or USB14M_IsConnected in USB14MLib.so". Naming both matters to whoever replaces the library, because a reason that stopped at the first would make them find the second only after another attempt. The poll repeats this report on each tick, but LaneReport journals only a change of state, so the journal gets one line and not one per second.

I considered refusing the open when the reading entry points are missing. That would change what the screen shows and whether the poll runs at all, which is more than the problem calls for. The poll is also already the place that corrects the link state: it reports the link down when the reader is gone and up when it answers. So a port that opens may count as up until the first tick, and that tick then sets it right. The label is left alone, in line with the comment about no word on screen.

The meaning of a missing USB14M_IsConnected needs care, because two functions treat it differently on purpose. cardReaderConnected takes a library that cannot say at its word and returns true, and I keep that rule in connected(). The device search relies on it: it looks for the reader again only when cardReaderConnected returns false, so with this entry point missing and the poll running it doesn't keep reopening the port, and the down state stays. The poll checks missingForReading first, so by the time it calls connected() the pointer is known to exist, and the result is the same comparison with 0 as before.

Opening keeps its present logic too. An empty FKartOkuyuPort must still fail without the library being called, so open() tests isEmpty first and only then passes the local 8-bit text to the entry point. The missing entry point is still examined before the port, which means a library without USB14M_CommOpen gives the same label and the same Linux reason even when no port is set.

The reasons have a second flaw that the same work removes. CardReaderLibraryFile is USB14MLib.DLL on Windows and USB14MLib.so elsewhere, yet both linkDown reasons spell out the .so. On a Windows kiosk that sends someone looking for a file that doesn't belong there. Building the reasons from the constant makes them true on both platforms: the failed load becomes "USB14MLib.DLL not loaded" on Windows and stays "USB14MLib.so not loaded" on Linux. The ShowError text for the user is a separate message, and I leave it as it is.

A complete library must behave exactly as it does now. Suppose the reader is connected and the select call returns "04A1B2". Today that pointer is converted with fromLocal8Bit and handed to takeReads as a single card value, and cardNumber() does the same conversion. If the call returns null, both versions hand over an empty QString. I keep that hand-over, since what an empty card number means is decided by the code that handles reads and not by the poll.

Error handling doesn't move. The lookups and calls in the poll remain inside the try block, so an exception derived from std::exception still reaches cardPollFailed. The early return for a null OkuyucuLibHandle stays ahead of building CardReaderCalls, which matters because the handle is dereferenced to build it. The report of missing entry points is an ordinary branch, since a null lookup is an expected answer and not an exception.

A test should load a library without the select entry point, open the port, run one tick and expect the card reader link down with that entry point named, then run a second tick and expect no further journal line. A variant lacking both reading entry points should see both names in the reason. Beside these, a complete library should still deliver its card number, and one without USB14M_IsConnected should still count as connected for the device search once the poll is active. Those last two protect the behaviour that the regrouping must not disturb.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,68 @@
 using CommOpenFn = int32_t(VENDOR_CALL*)(const char* port);
 using IsConnectedFn = int32_t(VENDOR_CALL*)();
 using SelectCardFn = const char*(VENDOR_CALL*)();
+
+const char* const CommOpenName = "USB14M_CommOpen";
+const char* const IsConnectedName = "USB14M_IsConnected";
+const char* const SelectCardName = "USB14M_SelectCardWithOutCheck";
+
+// The library's entry points, looked up together for one use. Open and read only after the
+// matching list of missing entry points came back empty.
+class CardReaderCalls
+{
+public:
+    explicit CardReaderCalls(VendorLibrary& library)
+        : m_commOpen(library.entryPoint<CommOpenFn>(CommOpenName)),
+          m_isConnected(library.entryPoint<IsConnectedFn>(IsConnectedName)),
+          m_selectCard(library.entryPoint<SelectCardFn>(SelectCardName))
+    {
+    }
+
+    QStringList missingForOpening() const
+    {
+        QStringList missing;
+        if (!m_commOpen)
+            missing << QString::fromLatin1(CommOpenName);
+        return missing;
+    }
+
+    QStringList missingForReading() const
+    {
+        QStringList missing;
+        if (!m_selectCard)
+            missing << QString::fromLatin1(SelectCardName);
+        if (!m_isConnected)
+            missing << QString::fromLatin1(IsConnectedName);
+        return missing;
+    }
+
+    bool open(const QString& port) const
+    {
+        return !port.isEmpty() && m_commOpen(port.toLocal8Bit().constData()) != 0;
+    }
+
+    // True as well when the library cannot say.
+    bool connected() const { return !m_isConnected || m_isConnected() != 0; }
+
+    // Empty when the library gives no number.
+    QString cardNumber() const
+    {
+        const char* number = m_selectCard();
+        return number ? QString::fromLocal8Bit(number) : QString();
+    }
+
+private:
+    CommOpenFn m_commOpen;
+    IsConnectedFn m_isConnected;
+    SelectCardFn m_selectCard;
+};
+
+// The journal's reason when the library lacks entry points.
+QString notInLibrary(const QStringList& entryPoints)
+{
+    return QStringLiteral("no %1 in %2")
+        .arg(entryPoints.join(QStringLiteral(" or ")), QString::fromLatin1(CardReaderLibraryFile));
+}
 
 } // namespace
 
@@ -37,7 +100,9 @@
     if (!OkuyucuLibHandle->isLoaded()) {
         OkuyucuLibHandle.reset();
         ShowError(QStringLiteral("Okuyucu için \"USB14MLib.dll\" yüklenemedi!"));
-        laneReport.linkDown(Link::CardReader, QStringLiteral("USB14MLib.so not loaded"));
+        laneReport.linkDown(
+            Link::CardReader,
+            QStringLiteral("%1 not loaded").arg(QString::fromLatin1(CardReaderLibraryFile)));
         return;
     }
     openCardReaderPort();
@@ -47,14 +112,14 @@
 // pcscd started) after the kiosk is picked up.
 void TfMain::openCardReaderPort()
 {
-    auto commOpen = OkuyucuLibHandle->entryPoint<CommOpenFn>("USB14M_CommOpen");
-    if (!commOpen) {
+    const CardReaderCalls calls(*OkuyucuLibHandle);
+    const QStringList missing = calls.missingForOpening();
+    if (!missing.isEmpty()) {
         lblCardReaderInfo->setText(QStringLiteral("Kart okyucuya bağlanılamadı!"));
-        laneReport.linkDown(Link::CardReader, QStringLiteral("no USB14M_CommOpen in USB14MLib.so"));
+        laneReport.linkDown(Link::CardReader, notInLibrary(missing));
         return;
     }
-    if (settings().FKartOkuyuPort.isEmpty() ||
-        commOpen(settings().FKartOkuyuPort.toLocal8Bit().constData()) == 0) {
+    if (!calls.open(settings().FKartOkuyuPort)) {
         lblCardReaderInfo->setText(QStringLiteral("Kart okyucuya bağlanılamadı! Port:") +
                                    settings().FKartOkuyuPort);
         laneReport.linkDown(
@@ -72,8 +137,7 @@
 {
     if (!tmrKartOkuyucu->isActive())
         return false;
-    auto isConnected = OkuyucuLibHandle->entryPoint<IsConnectedFn>("USB14M_IsConnected");
-    return !isConnected || isConnected() != 0;
+    return CardReaderCalls(*OkuyucuLibHandle).connected();
 }
 
 void TfMain::tmrKartOkuyucuTimer()
@@ -94,18 +158,19 @@
 }
 
 // Any failure ends this tick with no word on screen; the next tick starts afresh. The journal
-// is told.
+// is told. A library without the entry points a read needs counts as a reader that is down.
 void TfMain::PollCardReader()
 {
     try {
         if (!OkuyucuLibHandle)
             return;
-        auto selectCard =
-            OkuyucuLibHandle->entryPoint<SelectCardFn>("USB14M_SelectCardWithOutCheck");
-        auto isConnected = OkuyucuLibHandle->entryPoint<IsConnectedFn>("USB14M_IsConnected");
-        if (!selectCard || !isConnected)
+        const CardReaderCalls calls(*OkuyucuLibHandle);
+        const QStringList missing = calls.missingForReading();
+        if (!missing.isEmpty()) {
+            laneReport.linkDown(Link::CardReader, notInLibrary(missing));
             return;
-        if (isConnected() == 0) {
+        }
+        if (!calls.connected()) {
             lblCardReaderInfo->setText(QStringLiteral("Kart okyucuya bağlanılamadı! Port:") +
                                        settings().FKartOkuyuPort);
             laneReport.linkDown(Link::CardReader, QStringLiteral("the reader is gone"));
@@ -113,8 +178,7 @@
         }
         lblCardReaderInfo->setText(QStringLiteral("Kart okuyucuya bağlandı!"));
         laneReport.linkUp(Link::CardReader, settings().FKartOkuyuPort);
-        const char* number = selectCard();
-        takeReads(ReadKind::Card, {number ? QString::fromLocal8Bit(number) : QString()});
+        takeReads(ReadKind::Card, {calls.cardNumber()});
     } catch (const std::exception&) {
         laneReport.cardPollFailed(errorMessage(std::current_exception()));
     }
